Saving a dialog can produce a file that does not load back properly. A float that is NaN or infinite is written without complaint, yet loading refuses it with "invalid number", so the whole file becomes unusable and the failure shows up long after the save. Text over the stored length limit is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Saving should fail with a clear error on a non-finite number, and overlong text should be shortened without splitting a well-formed UTF-8 character. The file format and other saved values must stay as they are.

The readers and writers here are meant to be two halves of one format, but they do not apply the same rules. ReadFloat checks std::isfinite and raises "%s : invalid number" when the check fails. WriteFloat copies the float's bit pattern into an integer and passes it to WriteInt32 with no check at all. A save can therefore succeed and leave a file that the matching load is certain to refuse.

Take a quiet NaN with the pattern 0x7FC00000. Under the present lines WriteFloat stores it as the bytes 00 00 C0 7F and returns normally. When that value is read back for a window's docking threshold, the message is "cWindow::ReadFromFile : invalid number". By then the control that held the bad value is gone, and the user is left with a file that does not open. With the check in WriteFloat, the same value raises "cGUIManager::SaveGUI : invalid number" before any of its four bytes are written.

I considered replacing a non-finite value with 0.0f so that the save could finish. That would silently change the dialog: cSlider writes its minimum and cControl writes rectangle coordinates through this function, and a zero there is a plausible but wrong value. Raising fits the way this code already treats a failed write, and the engine's convention is that the operation owning the work catches cException and logs its text.

Raising has a cost that I accept. If the output file is already open when the bad float is reached, the save stops partway, and the file on disk is probably incomplete. The alternative today is a complete file that the loader rejects at that same float, so nothing loadable is lost, and the error appears while the dialog still exists in memory. Whether the save operation cleans up a partial file still has to be checked, but the existing short-write error raises the same question.

The second mismatch is in WriteText. It stores at most kMaxFileString bytes, which is 65536, and the cut is purely a byte count. ReadText accepts the resulting length, so nothing raises, but the last character can be damaged. If the text is UTF-8 and a multi-byte character straddles byte 65536, its leading bytes are kept and the rest are dropped.

As an example, consider 65535 letters "a" followed by "é", which is the two bytes C3 A9, for a total of 65537 bytes. The present code stores length 65536, and the last stored byte is a lone C3. The new code sees that the first byte left out, A9 at index 65536, is a continuation byte. It steps back to C3 at index 65535, finds that a two-byte character starts there and is complete in the source text, and stores length 65535. The loaded string then consists of whole characters.

I keep the cut itself and do not turn overlong text into an error. Today such text saves and loads in shortened form, and the comment in WriteText states that as intended behaviour. Making it raise would break saves that work now, which is a larger change than the problem calls for. For the same reason the limit does not move, because the reader relies on it too.

The text handling has to be careful because I cannot assume that every string is valid UTF-8. Some captions or items may probably hold bytes in a single-byte encoding. So the new StoredLength moves the cut only when the bytes around it really form a multi-byte character: there must be a suitable lead byte, the character must reach past the limit, and its remaining bytes must exist in the text and be continuation bytes. In any other case it returns the full limit, exactly as now. A stray continuation byte after plain ASCII therefore does not shorten the text.

The backward step is bounded as well. A UTF-8 character is at most four bytes long, so a character that crosses the limit starts no earlier than three bytes before it. The search stops there, even if the text is a long run of continuation bytes. When the first byte left out is not a continuation byte, the cut already lies on a boundary and the limit is returned unchanged. Text of 65536 bytes or fewer is not inspected at all, so its stored length is its own size.

For the float rule I want one definition shared by both sides, because the defect is precisely that one side has a rule the other lacks. A small predicate, IsFileNumber, wraps std::isfinite, and ReadFloat and WriteFloat both call it. The reader's results and its message do not change. If the set of accepted numbers is ever narrowed, the writer follows automatically.

The writers receive no who argument, and WriteExact hard-codes "cGUIManager::SaveGUI" in its message. Adding a parameter to WriteFloat would mean touching the header and every control that calls it, so I follow the existing convention and name the same operation. The name moves into one constant, kSaveOperation, used by both messages. The short-write text still comes out as "cGUIManager::SaveGUI : failed to write %d bytes" with the size filled in.

The comment at the top of the file describes the error behaviour of reads and short writes, so it should also mention the two new guarantees. The comment in WriteText says the text is cut to kMaxFileString, which becomes inexact once the stored part can be up to three bytes shorter, so it has to say "at most". No stored layout changes: a float is still its 32-bit pattern, and text is still a length followed by that many bytes.

A test should pin down that WriteFloat raises for NaN and for both infinities and leaves the file position where it was, while zero, negative values and the largest finite float still round-trip. For text, it should cover exactly 65536 ASCII bytes, 65537 ASCII bytes stored as 65536, and two-, three- and four-byte characters placed at each position across the limit. It should also cover a multi-byte character that ends exactly at the limit and is kept whole, and malformed bytes at the limit, where the stored length stays 65536. One more value written after the overlong text and read back correctly would show that the stored length and the bytes still agree.

@@ -3,6 +3,9 @@
  * floats are stored as their 32-bit patterns, bools take one byte, and text is a 32-bit length
  * followed by its bytes. All reads go through ReadExact, so a short read, a null file or an
  * out-of-range value raises an error instead of returning partial data; a short write also raises.
+ * The writers hold to what the readers accept: a float that is NaN or infinite raises an error
+ * before any of its bytes are written, and text over the length limit is cut in front of a UTF-8
+ * character rather than inside it.
  * OpenDialogFile uses the process file system when one is set, and otherwise opens a file on disk.
  */
 #include "gui/GUIFileIO.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The operation named by the errors of the writers, which are not told their caller.
+constexpr const char* kSaveOperation = "cGUIManager::SaveGUI";
+
 // A short read is an error; who names the caller in the message.
 void ReadExact(IFile* file, void* out, std::int32_t size, const char* who) {
     if (!file || file->Read(out, 1, size) != size) {
@@ -28,8 +34,52 @@
 
 void WriteExact(IFile* file, const void* data, std::int32_t size) {
     if (!file || file->Write(data, 1, size) != size) {
-        RaiseError("cGUIManager::SaveGUI : failed to write %d bytes", size);
+        RaiseError("%s : failed to write %d bytes", kSaveOperation, size);
     }
+}
+
+// The numbers a file may hold: anything but NaN and the infinities. Reading and writing share this
+// rule, so that whatever is saved can be loaded again.
+bool IsFileNumber(float value) {
+    return std::isfinite(value);
+}
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c; 1 for ASCII and for bytes that
+// cannot start a longer character.
+std::size_t CharacterLength(char c) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text are stored: all of them up to kMaxFileString, otherwise kMaxFileString or
+// up to three bytes less, when a UTF-8 character would be split there.
+std::size_t StoredLength(const std::string& text) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxFileString);
+    if (text.size() <= limit) return text.size();
+
+    // Find the start of the character that holds the first byte left out. A character has at most
+    // four bytes, so one that crosses the limit starts no more than three bytes before it.
+    std::size_t start = limit;
+    while (start > limit - 3 && IsContinuationByte(text[start])) --start;
+
+    // A character that ends at the limit or before it is not split.
+    const std::size_t end = start + CharacterLength(text[start]);
+    if (end <= limit) return limit;
+
+    // Bytes that do not form a whole character are not UTF-8; such text is cut at the limit.
+    if (end > text.size()) return limit;
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -51,8 +101,8 @@
     const std::int32_t bits = ReadInt32(file, who);
     float value = 0.0f;
     std::memcpy(&value, &bits, 4);
-    // NaN and infinities are rejected.
-    if (!std::isfinite(value)) {
+    // NaN and infinities are rejected, here as in WriteFloat.
+    if (!IsFileNumber(value)) {
         RaiseError("%s : invalid number", who);
     }
     return value;
@@ -115,6 +165,11 @@
 }
 
 void WriteFloat(IFile* file, float value) {
+    // ReadFloat refuses NaN and infinities, so storing one would make a file that cannot be loaded.
+    // The error comes now, while the value can still be corrected.
+    if (!IsFileNumber(value)) {
+        RaiseError("%s : invalid number", kSaveOperation);
+    }
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     WriteInt32(file, bits);
@@ -126,8 +181,9 @@
 }
 
 void WriteText(IFile* file, const std::string& text) {
-    // Text longer than kMaxFileString is stored cut to that length, which ReadText still accepts.
-    const std::size_t length = text.size() > static_cast<std::size_t>(kMaxFileString) ? kMaxFileString : text.size();
+    // Text longer than kMaxFileString is stored cut to at most that length, which ReadText still
+    // accepts. For example, a two-byte character that starts on the last byte is left out whole.
+    const std::size_t length = StoredLength(text);
     WriteInt32(file, static_cast<std::int32_t>(length));
     if (length > 0) WriteExact(file, text.data(), static_cast<std::int32_t>(length));
 }
